In the contacts import preview, an empty number cell does not say why the row gets no number, and a filled one does not say whether it stands for a new entry or for an entry of the phonebook that only receives phone numbers. A checked row beyond the last free number even keeps the normal text colour, as if it were added. Pointing at a number cell should explain in Japanese what the import does with that row and why. Rows that are not added should be grey in every column, and views should be told about that whenever a check changes. The totals stay as they are.

The Number column carries the most important information of the preview, but it does so with very little: either a memory number from numbers_ or an empty cell. When numbers_[row] is 0, data returns an empty QString, and that one empty cell stands for three different situations. The row may be passed over, it may be unchecked, or it may be checked while the phonebook has no free number left.

A filled cell is ambiguous too. ProposedNumbers gives a checked row that brings phone numbers to an existing entry the memory number of that entry, while any other checked row gets a free number. Both are drawn the same way, so 0012 may mean a new entry at 0012 or an existing entry at 0012 that is about to be amended. For a user who decides row by row what to import, these are quite different actions.

The greying has a related gap. The ForegroundRole branch greys a row when it is passed over or not checked, and its comment says that what is not added is greyed. A checked row beyond the free numbers is not added either, yet it fails both conditions and keeps the normal colour. Recount already knows about this case, because it counts such rows in totals_.overLimit, but data works from a different condition.

The cause is that the fate of a row is never expressed in one place. Recount derives it from numbers_, checked_ and passedOver, and data derives a narrower version from checked_ and passedOver alone. I want a single function that turns a row, its check and its number into one of five outcomes: a new entry, numbers added to an existing entry, over the limit, unchecked, or passed over. The totals, the grey colour and the explanation can then all read that outcome, and they cannot disagree.

The order of the tests inside that function matters. Passed over comes first, because no check can change it. Unchecked comes next, because a number of 0 is then simply the result of the missing check. Only after those two does a number of 0 mean that the free numbers have run out. What remains has a number, and AddsNumbers from ContactImport.h separates an amended entry from a new one. Reusing AddsNumbers keeps the preview on the same definition as the default checks.

I put the explanation in the tooltip of the Number column. The Warnings column already answers ToolTipRole with its full text, so users of this table have a reason to hover there. A tenth column would alter columnCount and take width from the fields, and writing words into the number cell would change what DisplayRole returns to existing readers. Appending the reason to the warnings would be wrong as well, since those describe the contact, whereas the outcome changes with every check.

The text has to be built when it is asked for, not stored with the other cells. texts_ is made once and does not follow the checks, so a stored explanation would be stale after the first click. Building one short string per hover costs next to nothing. The outcome itself is only a few comparisons, so computing it again for each ForegroundRole request is cheap too, and I do not need a further member in the class.

One case deserves its own wording. A contact that is already in the phonebook and has no new numbers can still be checked by the user, and it then becomes a second entry under a free number. If the existing entry is 0012 and the row takes 0005, the tooltip says that the contact is registered at 0012 but is newly added at 0005. When the same row is unchecked, the tooltip still names 0012, so the user sees which entry makes the contact a duplicate. For a row that brings numbers, the text lists row.newNumbers after the entry's memory number.

The change notification has to grow with this. SetChecked emits dataChanged from index(row, 0) to the last row, but in column 0 only, although the foreground of every column depends on the check. A view that repaints strictly what it is told about may leave the other cells of the row in the old colour. Once over-limit rows are grey as well, a later row can change colour without being touched itself, so the range must cover all columns from the changed row down.

I considered emitting one range per row whose number really moved. That would be more precise, but unchecking an early row in a long list can shift nearly every number after it, and the result would be many signals instead of one. A single wider range keeps one dataChanged per effective change, followed by checksChanged as today. Rows above the changed one are not affected, because the checked rows take the free numbers in row order.

Take a phonebook whose only free numbers are 0005 and 0009, and three checked new contacts. The present code shows 0005, 0009 and an empty cell, and it draws all three rows in the normal colour without any explanation of the third. With the outcome in place the numbers are the same, but the third row is grey and its tooltip says that no free number is left. The totals remain toAdd 2, notToAdd 1 and overLimit 1.

If the user now unchecks the first row, the second moves to 0005 and the third takes 0009. The present notification covers only column 0 of these rows. With the wider range, a view also learns that the first row turns grey and that the third one loses its grey in every column, and the tooltips follow because they are computed from the current numbers_.

The totals must not shift. A row counts in toAdd when its outcome is one of the two adding ones. This matches the old test on numbers_[r], because ProposedNumbers returns 0 for unchecked rows and a passed-over row should never be checked. One limit of the explanation is that it describes the proposal: if two contacts bring numbers to the same entry, AddContactRows may find that an earlier row took the last place, and its result names that separately.

A test should pin down the tooltip for each of the five outcomes, with the listed contact both checked and unchecked. It should also check that an over-limit row returns a grey brush in a column other than Number, that an added row returns no brush, and that the single dataChanged signal reaches the last column. The three-row example is a good basis, because unchecking its first row exercises the numbers, the colour and the text together.

@@ -3,8 +3,9 @@
  * numbers, sets each row's default check and builds its text cells once. Recount then derives the
  * proposed numbers and the totals from the checks. The check box in the Number column is the only
  * editable cell: setData and SetChecked write it into checked_, and each change reruns Recount and
- * repaints the number column from the changed row down. All cells but the number come from the
- * prebuilt texts_, so only the numbers and the greying follow the checks.
+ * repaints the rows from the changed one down. All cells but the number come from the prebuilt
+ * texts_, so only the numbers, their tooltips and the greying follow the checks. What becomes of a
+ * row is decided in OutcomeOf alone: the totals, the greying and the tooltips all read it there.
  */
 #include "ui/ContactImportModel.h"
 
@@ -15,6 +16,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +29,69 @@
         return QString::fromUtf8("推定");
     case ReadingOrigin::None:
         break;
+    }
+    return {};
+}
+
+// What the import does with a row as the checks stand.
+enum class RowOutcome {
+    NewEntry,     // becomes an entry of its own under a free number
+    NumbersAdded, // brings its numbers to the entry of the same person
+    OverLimit,    // checked, but no free number is left for it
+    Unchecked,
+    PassedOver,
+};
+
+// The number is the row's value from ProposedNumbers, 0 for none.
+RowOutcome OutcomeOf(const ContactRow& row, bool checked, int number) {
+    if (row.passedOver) {
+        return RowOutcome::PassedOver;
+    }
+    if (!checked) {
+        return RowOutcome::Unchecked;
+    }
+    if (number == 0) {
+        return RowOutcome::OverLimit;
+    }
+    return AddsNumbers(row) ? RowOutcome::NumbersAdded : RowOutcome::NewEntry;
+}
+
+bool IsAdded(RowOutcome outcome) {
+    return outcome == RowOutcome::NewEntry || outcome == RowOutcome::NumbersAdded;
+}
+
+QString NumberText(int number) {
+    return QString::fromStdString(MemoryNumberText(number));
+}
+
+// Explains the number cell: what happens to the row and, where it is not added, why.
+QString OutcomeText(const ContactRow& row, RowOutcome outcome, int number) {
+    const bool listed = row.listedAs.memoryNumber != 0;
+    const QString listedNumber = NumberText(row.listedAs.memoryNumber);
+    switch (outcome) {
+    case RowOutcome::NewEntry:
+        // A listed contact that the user checks anyway becomes a second entry.
+        return listed ? QString::fromUtf8("%1 に登録済みですが、%2 に新しく追加します")
+                            .arg(listedNumber, NumberText(number))
+                      : QString::fromUtf8("%1 に新しく追加します").arg(NumberText(number));
+    case RowOutcome::NumbersAdded: {
+        QStringList added;
+        for (const std::string& phone : row.newNumbers) {
+            added.append(QString::fromStdString(phone));
+        }
+        return QString::fromUtf8("登録済みの %1 に電話番号を追加します: %2")
+            .arg(listedNumber, added.join(QString::fromUtf8(", ")));
+    }
+    case RowOutcome::OverLimit:
+        return QString::fromUtf8("空いている番号がないため追加できません");
+    case RowOutcome::Unchecked:
+        if (AddsNumbers(row)) {
+            return QString::fromUtf8("チェックがないため、登録済みの %1 に電話番号を追加しません").arg(listedNumber);
+        }
+        return listed ? QString::fromUtf8("%1 に登録済みで、チェックがないため追加しません").arg(listedNumber)
+                      : QString::fromUtf8("チェックがないため追加しません");
+    case RowOutcome::PassedOver:
+        return QString::fromUtf8("名前、読み、電話番号がどれもないため追加できません");
     }
     return {};
 }
@@ -75,8 +140,9 @@
     }
     checked_[r] = checked;
     Recount();
-    // The numbers of every later row may move.
-    emit dataChanged(index(row, 0), index(rowCount() - 1, 0));
+    // The numbers of every later row may move, and a later row may gain or lose the last free
+    // number. That changes its greying, which covers all columns.
+    emit dataChanged(index(row, 0), index(rowCount() - 1, ColumnCount - 1));
     emit checksChanged();
 }
 
@@ -86,15 +152,15 @@
     numbers_ = ProposedNumbers(rows_, checked_, used_);
     totals_ = Totals();
     for (std::size_t r = 0; r < rows_.size(); ++r) {
+        const RowOutcome outcome = OutcomeOf(rows_[r], checked_[r], numbers_[r]);
         totals_.withWarnings += rows_[r].warnings.empty() ? 0 : 1;
-        if (numbers_[r] != 0) {
+        if (IsAdded(outcome)) {
             ++totals_.toAdd;
         } else {
             ++totals_.notToAdd;
-            // Only a checked row that is not passed over and still has no number counts as over
-            // the limit. For example, three checked rows and two free numbers give toAdd 2 and
-            // overLimit 1.
-            totals_.overLimit += checked_[r] && !rows_[r].passedOver ? 1 : 0;
+            // A row over the limit counts in both totals. For example, three checked new contacts
+            // and two free numbers give toAdd 2, notToAdd 1 and overLimit 1.
+            totals_.overLimit += outcome == RowOutcome::OverLimit ? 1 : 0;
         }
     }
 }
@@ -117,8 +183,13 @@
     if (role == Qt::CheckStateRole && column == Number) {
         return checked_[row] ? Qt::Checked : Qt::Unchecked;
     }
-    if (role == Qt::ForegroundRole && (rows_[row].passedOver || !checked_[row])) {
-        return QBrush(QColor(128, 128, 128)); // what is not added is greyed
+    if (role == Qt::ForegroundRole && !IsAdded(OutcomeOf(rows_[row], checked_[row], numbers_[row]))) {
+        return QBrush(QColor(128, 128, 128)); // what is not added is greyed, over the limit included
+    }
+    if (role == Qt::ToolTipRole && column == Number) {
+        // Built on demand, because it follows the checks and so cannot be one of the texts_.
+        const RowOutcome outcome = OutcomeOf(rows_[row], checked_[row], numbers_[row]);
+        return OutcomeText(rows_[row], outcome, numbers_[row]);
     }
     if (role == Qt::ToolTipRole && column == Warnings) {
         return data(index, Qt::DisplayRole); // the whole text where the column is too narrow
@@ -127,8 +198,8 @@
         return {};
     }
     if (column == Number) {
-        // A row without a proposed number shows an empty number cell.
-        return numbers_[row] != 0 ? QString::fromStdString(MemoryNumberText(numbers_[row])) : QString();
+        // A row without a proposed number shows an empty number cell; its tooltip says why.
+        return numbers_[row] != 0 ? NumberText(numbers_[row]) : QString();
     }
     // Column c of row r is at r * 8 + (c - 1). For example, row 2's Reading (column 2) is cell 17.
     return texts_[row * (ColumnCount - 1) + static_cast<std::size_t>(column - 1)];
